The text tests check how many glyphs printText draws and how far the raster position moves horizontally, but not which characters appear or where each one lands. Text drawn with the wrong letters, or off the baseline, could pass every text case as long as the count and the total advance were right.

The text cases should state the characters they expect and check each glyph's position and the rendered pixels. Each character from space to tilde should be shown to draw its own glyph. Also cover unsupported characters at both ends of a text, and two texts printed in succession.

The text cases describe their expectation with two integers, `glyphs` and `advances`. `measure` counts `GL_BITMAP_TOKEN` entries in the feedback buffer and subtracts the raster x before printing from the raster x after it. That settles how much was drawn. It says nothing about what was drawn, because a feedback token carries a vertex and no image.

The font makes this worse. `TextTest` compares the total advance with a multiple of the advance of "M", and the cases include spaces and the delete character, so the tests already treat all characters as equally wide. With equal widths, replacing one character by another changes neither number. The two integers therefore cannot distinguish a correct text from a wrong one of the same length.

Take the `Formatted` case, which prints "%d%%" with 42. It expects 3 glyphs and 3 advances. Suppose printText picked the list one place too high for each character. The screen would show "53&", and the case would still see 3 glyphs and 3 advances and pass. In the new form the case expects the string "42%". The picture of that string comes from lists `fontBase + 20`, `fontBase + 18` and `fontBase + 5`, and "53&" does not match it.

The second gap is position. The feedback loop steps over four values per glyph and checks only the first one, the token. The x, y and z after it are skipped, and `measure` never looks at the raster y at all. A text that drifted upwards while moving the right distance to the right would satisfy the present checks. So would one whose glyphs were unevenly spaced but summed to the right advance.

The position data is already in the buffer, so I keep x and y for each glyph instead of a bare count. The starting raster position becomes a pair of constants, `textX` and `textY`, because the expectation now needs those numbers too. Glyph `i` must lie at `textX + i * letter.advance` and at `textY`. For "42%" with an advance of, say, 14 pixels, that means x values of 10, 24 and 38, all at y 100. I also record the overall vertical movement as `rise`, which must be zero.

For the expectation itself I replace the two integers with one string, `drawn`. Every existing case has equal values for `glyphs` and `advances`, so the string length supplies both numbers and no check gets weaker. `OutsideBetweenLetters` expects "ABC", still 3 glyphs and 3 advances. `OverLongText` expects 255 letters W, and `OverLongWidth` expects 255 spaces, since the padding of "%400d" fills the whole of what is drawn before the 7 is reached.

To know what a character should look like, I need a reference that does not go through printText. Printing each letter on its own and comparing would be circular, because a consistent shift in the list numbers would affect both sides. Storing expected bitmaps in the test is no better: they would depend on the font installed on the machine. The program's own display lists are the natural reference, since `render/text.h` promises one list per character 32 to 127 and exports `fontBase`.

So `drawLists` calls `fontBase + (c - ' ')` for each character: "A" is at offset 33 and the delete character at offset 95, the last of the 96. This assumes that `fontBase` is the list of the space. It is probably so, given the name, the header's range and the way `wglUseFontBitmapsA` numbers lists from its base, but it is worth checking against `buildFont`. The helper accepts only characters in that range, which every `drawn` string respects.

`picture` clears the back buffer, sets white, places the raster position, runs the drawing and presents it. It checks the result of `SwapBuffers`, because after a failed swap both sides of a comparison could be the same stale frame. It returns the image by value: `headlessPresentedImage` gives a reference to the frame of the last swap, so keeping a reference while drawing the second picture would end up comparing the frame with itself.

Comparing raw RGBA vectors would work, but a failure would be unreadable. `ink` turns an area into rows of text, top row first, with '#' for white, '.' for black and '?' for any other colour. A mismatch then shows up as a drawing of the glyphs. The '?' keeps a wrong colour from passing as background, which a test for white alone would allow.

The pixel comparison goes into its own parameterised test on the same cases, so that a wrong picture and a wrong state are reported separately. It compares the whole image and would notice stray drawing elsewhere in the frame. For the 255-glyph texts most glyphs fall outside the 640-pixel window, so the picture covers only the visible start. The feedback positions cover all of them, and I keep both tests for that reason.

The named cases use few distinct characters, so one more test prints each character from the space to the tilde in a cell of its own, 16 to a row, and compares the sheet with the same sheet drawn from the lists. On its own this would still pass if the lists all held one glyph. I therefore also require each cell to differ from the cell of the character before it. That is enough to expose a shift by one, and it avoids claiming that every pair of characters in the font looks different, which I could not guarantee.

Two behaviours deserve cases because the new expectations can express them properly. Characters outside the lists are tested alone and between letters, but not at the start and end of a text, where skipping them must not shift the letters. And two printText calls in a row should read as one text, since the second continues at the raster position the first leaves. "Am" followed by "brel" must place its six glyphs just as "Ambrel" would.

`SpacesMoveTheNextGlyphOn` sets up its frame by hand with the same steps that `picture` performs, at the same position, so it can use the helper. Its column comparison stays as it is and still reads from x 10, which matches `textX`. The added depth clear in the helper makes no difference to what it looks for. It only ensures that an earlier picture's depth values have no say in a later one.

@@ -122,11 +122,17 @@
 
 // --- Text ------------------------------------------------------------------------------------
 
-// What one printText call did: glyph bitmaps drawn (feedback tokens) and how
-// far the raster position moved.
+// Where one glyph bitmap was drawn: the raster position it started from.
+struct GlyphPosition {
+    GLfloat x, y;
+};
+
+// What printing did: the glyph bitmaps drawn (feedback tokens), in order, and
+// how far the raster position moved along the line and off it.
 struct Printed {
-    int glyphs = 0;
+    std::vector<GlyphPosition> glyphs;
     float advance = 0.0f;
+    float rise = 0.0f;
     bool rasterValid = false;
     GLint listBase = 0;
     GLint attribDepth = -1;
@@ -135,10 +141,14 @@
 
 const GLint foreignListBase = 7; // a list base someone else set
 
+// Where measure and picture start their text, in window pixels.
+const GLfloat textX = 10.0f;
+const GLfloat textY = 100.0f;
+
 Printed measure(const std::function<void()>& print)
 {
     glListBase(foreignListBase);
-    glWindowPos2f(10.0f, 100.0f);
+    glWindowPos2f(textX, textY);
     GLfloat before[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
 
@@ -152,7 +162,8 @@
     for (GLint i = 0; i < values;) {
         // Only glyph bitmaps are expected: a token and an x, y, z vertex.
         EXPECT_EQ(feedback[static_cast<size_t>(i)], static_cast<GLfloat>(GL_BITMAP_TOKEN));
-        ++printed.glyphs;
+        const size_t vertex = static_cast<size_t>(i) + 1;
+        printed.glyphs.push_back({feedback[vertex], feedback[vertex + 1]});
         i += 4;
     }
     GLfloat after[4];
@@ -160,6 +171,7 @@
     GLint valid = GL_FALSE;
     glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
     printed.advance = after[0] - before[0];
+    printed.rise = after[1] - before[1];
     printed.rasterValid = valid == GL_TRUE;
     glGetIntegerv(GL_LIST_BASE, &printed.listBase);
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &printed.attribDepth);
@@ -167,11 +179,55 @@
     return printed;
 }
 
+// The frame that `draw` gives, in white on the cleared background, with the
+// raster position where measure puts it. A copy: the next swap replaces the
+// presented image.
+HeadlessImage picture(const std::function<void()>& draw)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glWindowPos2f(textX, textY);
+    draw();
+    EXPECT_TRUE(SwapBuffers(deviceContext)) << "the picture was not presented";
+    return headlessPresentedImage();
+}
+
+// Draws characters 32..127 without printText, each by its own display list:
+// fontBase is the space's, the others follow in character order.
+void drawLists(const std::string& text)
+{
+    for (const char c : text)
+        glCallList(fontBase + static_cast<GLuint>(c - ' '));
+}
+
+// An area of a picture as text, top row first, so that a failure shows the
+// glyphs: '#' white, '.' black, '?' any other colour.
+std::string ink(const HeadlessImage& image, int left, int bottom, int width, int height)
+{
+    auto isGrey = [](const uint8_t* pixel, int level) {
+        return pixel[0] == level && pixel[1] == level && pixel[2] == level;
+    };
+    std::string rows;
+    for (int y = bottom + height - 1; y >= bottom; --y) {
+        for (int x = left; x < left + width; ++x) {
+            const uint8_t* pixel = image.pixel(x, y);
+            rows += isGrey(pixel, 255) ? '#' : isGrey(pixel, 0) ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The whole picture.
+std::string ink(const HeadlessImage& image)
+{
+    return ink(image, 0, 0, image.width, image.height);
+}
+
 struct TextCase {
     const char* name;
     void (*print)();
-    int glyphs;
-    int advances; // glyph advances the raster position moves by
+    std::string drawn; // the characters whose glyphs appear, one advance each
 };
 
 // Held in variables, so the compiler's format check lets them through.
@@ -179,18 +235,22 @@
 const char* emptyFormat = "";
 
 const TextCase textCases[] = {
-    {"NullFormat", [] { printText(nullFormat); }, 0, 0},
-    {"EmptyFormat", [] { printText(emptyFormat); }, 0, 0},
-    {"FormatsToNothing", [] { printText("%s", ""); }, 0, 0},
-    {"Letter", [] { printText("A"); }, 1, 1},
-    {"Space", [] { printText(" "); }, 1, 1},
-    {"WordsAndSpaces", [] { printText("' R '--- Reset"); }, 14, 14},
-    {"Delete", [] { printText("\x7f"); }, 1, 1},
-    {"OutsideTheLists", [] { printText("\x01\x1f\x80\xff"); }, 0, 0},
-    {"OutsideBetweenLetters", [] { printText("A\x01" "B\x80" "C"); }, 3, 3},
-    {"Formatted", [] { printText("%d%%", 42); }, 3, 3},
-    {"OverLongText", [] { printText("%s", std::string(300, 'W').c_str()); }, 255, 255},
-    {"OverLongWidth", [] { printText("%400d", 7); }, 255, 255},
+    {"NullFormat", [] { printText(nullFormat); }, ""},
+    {"EmptyFormat", [] { printText(emptyFormat); }, ""},
+    {"FormatsToNothing", [] { printText("%s", ""); }, ""},
+    {"Letter", [] { printText("A"); }, "A"},
+    {"Space", [] { printText(" "); }, " "},
+    {"WordsAndSpaces", [] { printText("' R '--- Reset"); }, "' R '--- Reset"},
+    {"Delete", [] { printText("\x7f"); }, "\x7f"},
+    {"OutsideTheLists", [] { printText("\x01\x1f\x80\xff"); }, ""},
+    {"OutsideBetweenLetters", [] { printText("A\x01" "B\x80" "C"); }, "ABC"},
+    {"OutsideAtBothEnds", [] { printText("\x01" "AB\xff"); }, "AB"},
+    {"Formatted", [] { printText("%d%%", 42); }, "42%"},
+    // The second text goes on where the first one ended.
+    {"TwoTextsInARow", [] { printText("Am"); printText("brel"); }, "Ambrel"},
+    {"OverLongText", [] { printText("%s", std::string(300, 'W').c_str()); }, std::string(255, 'W')},
+    // Cut off within the padding, before the 7.
+    {"OverLongWidth", [] { printText("%400d", 7); }, std::string(255, ' ')},
 };
 
 class TextTest : public ContextTest, public testing::WithParamInterface<TextCase> {};
@@ -198,21 +258,63 @@
 TEST_P(TextTest, DrawsTheCharactersOfItsText)
 {
     const Printed letter = measure([] { printText("M"); });
-    ASSERT_EQ(letter.glyphs, 1);
+    ASSERT_EQ(letter.glyphs.size(), 1u);
     ASSERT_GT(letter.advance, 0.0f);
 
     const TextCase& c = GetParam();
     const Printed printed = measure(c.print);
-    EXPECT_EQ(printed.glyphs, c.glyphs);
-    EXPECT_FLOAT_EQ(printed.advance, static_cast<float>(c.advances) * letter.advance);
+    EXPECT_EQ(printed.glyphs.size(), c.drawn.size());
+    for (size_t i = 0; i < printed.glyphs.size(); ++i) {
+        EXPECT_FLOAT_EQ(printed.glyphs[i].x, textX + static_cast<float>(i) * letter.advance) << "glyph " << i;
+        EXPECT_FLOAT_EQ(printed.glyphs[i].y, textY) << "glyph " << i << " is off the line";
+    }
+    EXPECT_FLOAT_EQ(printed.advance, static_cast<float>(c.drawn.size()) * letter.advance);
+    EXPECT_FLOAT_EQ(printed.rise, 0.0f);
     EXPECT_TRUE(printed.rasterValid);
     EXPECT_EQ(printed.listBase, foreignListBase) << "list base not restored";
     EXPECT_EQ(printed.attribDepth, 0) << "attribute stack left pushed";
     EXPECT_EQ(printed.error, static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(TextTest, ShowsTheGlyphsOfItsText)
+{
+    // The count and the advance are the same for any text of this length;
+    // the pixels tell the characters apart.
+    const TextCase& c = GetParam();
+    const HeadlessImage printed = picture(c.print);
+    const HeadlessImage expected = picture([&] { drawLists(c.drawn); });
+    EXPECT_EQ(ink(printed), ink(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TextTest, testing::ValuesIn(textCases),
                          [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ContextTest, EachCharacterDrawsItsOwnGlyph)
+{
+    // The characters from the space to the tilde, each in a cell of its own:
+    // one sheet by printText, one by the display lists.
+    const int cellWidth = 36, cellHeight = 50, cellsInRow = 16;
+    auto left = [&](char c) { return 10 + (c - ' ') % cellsInRow * cellWidth; };
+    auto baseline = [&](char c) { return 100 + (c - ' ') / cellsInRow * cellHeight; };
+    auto sheet = [&](const std::function<void(char)>& draw) {
+        return picture([&] {
+            for (char c = ' '; c <= '~'; ++c) {
+                glWindowPos2i(left(c), baseline(c));
+                draw(c);
+            }
+        });
+    };
+    const HeadlessImage printed = sheet([](char c) { printText("%c", c); });
+    const HeadlessImage expected = sheet([](char c) { drawLists(std::string(1, c)); });
+    EXPECT_EQ(ink(printed), ink(expected));
+
+    // Neighbours differ, so a list number off by one cannot go unnoticed.
+    auto cell = [&](char c) { return ink(printed, left(c), baseline(c) - 10, cellWidth, cellHeight); };
+    for (char c = '!'; c <= '~'; ++c) {
+        const char previous = static_cast<char>(c - 1);
+        EXPECT_NE(cell(c), cell(previous)) << "'" << c << "' looks like '" << previous << "'";
+    }
+}
 
 TEST_F(ContextTest, SpacesMoveTheNextGlyphOn)
 {
@@ -220,12 +322,7 @@
     // apart.
     const Printed letter = measure([] { printText("A"); });
     const int step = static_cast<int>(letter.advance);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glWindowPos2i(10, 100);
-    printText("A A");
-    SwapBuffers(deviceContext);
-    const HeadlessImage& image = headlessPresentedImage();
+    const HeadlessImage image = picture([] { printText("A A"); });
     auto column = [&](int x) {
         std::string pixels;
         for (int y = 90; y < 130; ++y)
